OccursOn respects RepeatEndDate only for daily series. A weekly, monthly or yearly series that has an end date keeps occurring after that date, although the row says it is over.

The end date should limit a series of every repeat type in the way it already limits a daily one. The end day itself still belongs to the series, and an end of day 0 still means that the series has no end. A repeat type the program does not know is limited in the same way. On days up to the end, OccursOn should answer as it does today.

OccursOn decides whether an appointment or a series falls on a given day. For a series, once exceptions are ruled out, it enters a switch over RepeatType in which each case returns its own answer. The comparison with RepeatEndDate stands in exactly one of those cases, rtDaily, which returns true when Trunc(RepeatEndDate) is 0 or when d is not greater than Trunc(RepeatEndDate).

The other cases never look at the end. rtWeekly tests the weekday bit in RepeatOn and the number of weeks since start. The two by-weekday kinds ask isNthWeekday, and rtMonthlyByDate and rtYearly compare parts of the date. Each of them answers whether the day fits the pattern, and that answer is returned as the final one. A weekly series with an end date therefore goes on without limit as far as OccursOn is concerned.

Take a weekly series whose Beginn is Monday, 1 January 2024, which is day 45292, with RepeatOn 2, RepeatFreq 1 and RepeatEndDate 45306, which is Monday, 15 January. For 22 January, day 45313, the weekday is 1, so the shifted bit is set. The distance of 21 days gives 3 weeks, and 3 % 1 is 0. The present code returns true for a day that lies a week after the end.

A yearly series shows the same fault. With Beginn on day 45292 and RepeatEndDate on 45657, the last day of 2024, the question for 1 January 2025, day 45658, reaches the rtYearly case. Month and day both match, so the answer is true. The same dates in a daily series give false, because only the daily case compares 45658 with 45657.

Nothing in these lines suggests that the difference between the kinds is intended. The switch marks its intentional oddities with comments that begin with "Deliberately", such as the frequency below 1 and the unknown repeat type, and no such comment explains an ignored end. Some callers probably narrow their rows by the end date before they ask, which would hide the fault there. OccursOn should still give the right answer on its own.

The cause is that the switch mixes two questions. One is whether the day lies within the life of the series, and the other is whether it fits the pattern of the repeat type. Because every case returns directly, a limit written inside one case holds for that case alone, and whoever adds a kind has to remember the end again. I want the limits settled before any pattern is looked at.

I could repeat the daily comparison in each of the other cases, but that makes six copies of one condition and keeps the trap for the next kind. A single check ahead of the switch would also be correct and is the smallest remedy. I go one step further and move the switch into a file-local function, matchesRepeatRule, which answers only the pattern question. OccursOn then reads as a row of limits followed by the rule.

The check itself goes into a small helper, isPastSeriesEnd, which takes the day and the end date. It truncates the end once and returns true when the end is not 0 and the day is greater than it. This is the exact negation of what the daily case returns now, so daily series keep their answers. The daily case of the rule becomes a plain true, since no pattern is left to test there.

The two values that matter most are kept. The end day is included, because the comparison is strictly greater. In the weekly example, 15 January is day 45306, which is not greater than 45306, and 14 days make 2 whole weeks, so the answer stays true. For 22 January, 45313 is greater than 45306, so the new code returns false before it looks at the weekday.

An end of 0 means that there is no end, as the daily case already has it. The yearly example with RepeatEndDate 0 instead of 45657 therefore still occurs on 1 January 2025. A time of day on the end date does no harm either, because Trunc removes it before the comparison. An end of 45306.5 still includes the whole of 15 January and excludes the next day.

The check has to stand after the branch for rtNone. A single appointment has no series end, and its last day comes from Ende, so a leftover number in RepeatEndDate must not shorten it. Whether the end is tested before or after the exceptions makes no difference to the result, because both refuse the day with false. I put it first because it compares two numbers, while IsException has to look through the stored exception days.

A repeat type the program does not know occurs on its first day only, and that rule moves over unchanged. The end now applies to it as well, which matters only when the end lies before Beginn: today such a row still shows on its first day, and with the new check it shows on none. I accept that, because a weekly or yearly row with such an end behaves the same way, and an exemption would bring back a special case per kind.

The rest of the switch moves with its conditions and its comments as they are. The only adjustments are that it reads the fields through the TTermin it is given and computes start from Beginn itself. The fields it needs are public, so the header does not have to change, and neither does the signature of OccursOn. The appointment editor asks a probe object whether an exception day occurs, so an exception after the end of a weekly series now counts as a day that does not occur. That is right, but the branch there still has to be checked.

A test should pin down, for each of the kinds from rtDaily to rtYearlyByWeekday, a matching day before the end, a matching day on the end, and the first matching day after it. A second set with RepeatEndDate 0 should show that a far later matching day still occurs. I would add a single appointment with a stale RepeatEndDate before its Ende, to hold the order of the checks, and an unknown repeat type with no end, which must keep its first day and nothing else.

@@ -21,6 +21,14 @@
     return Trunc(QDateToDateTime(QDate(d.year(), d.month(), 1).addMonths(1)));
 }
 
+// The end limits a series of every repeat type and is itself still a day of
+// the series; day 0 means that the series has no end.
+bool isPastSeriesEnd(int d, TDateTime repeatEndDate)
+{
+    const int end = Trunc(repeatEndDate);
+    return end != 0 && d > end;
+}
+
 // RepeatOn of the monthly kinds by weekday: week x 7 + weekday, week 4 the last.
 bool isNthWeekday(int d, int repeatOn)
 {
@@ -29,6 +37,39 @@
     if (repeatOn / 7 == (dayOfMonth(d) - 1) / 7)
         return true;
     return repeatOn >= 28 && firstOfNextMonth(d) - d <= 7;
+}
+
+// Whether day d fits the pattern of the series' repeat type, and nothing
+// else: OccursOn has already refused the days before Beginn, the days past
+// the end of the series and its exceptions.
+bool matchesRepeatRule(const TTermin& t, int d)
+{
+    const int start = Trunc(t.Beginn);
+    switch (t.RepeatType) {
+    case rtDaily: return true;
+    case rtWeekly: {
+        if (!((t.RepeatOn >> WeekdayOf(d)) & 1))
+            return false;
+        // Deliberately: a frequency below 1 (typed 0, or read from an
+        // exchanged item) counts as every week instead of dividing by zero.
+        const int freq = t.RepeatFreq < 1 ? 1 : t.RepeatFreq;
+        return ((d - start) / 7) % freq == 0;
+    }
+    case rtMonthlyByWeekday: return isNthWeekday(d, t.RepeatOn);
+    // Deliberately: the n-th weekday of a month of the year, as series of
+    // the external calendar have it, occurs in the month of Beginn only.
+    case rtYearlyByWeekday:
+        return DateTimeToQDate(d).month() == DateTimeToQDate(start).month() && isNthWeekday(d, t.RepeatOn);
+    case rtMonthlyByDate: return dayOfMonth(d) == dayOfMonth(start);
+    case rtYearly: {
+        const QDate a = DateTimeToQDate(d), b = DateTimeToQDate(start);
+        return a.month() == b.month() && a.day() == b.day();
+    }
+    default:
+        // Deliberately: a repeat type the program does not know occurs on
+        // its first day only, not on every day from then on.
+        return d == start;
+    }
 }
 
 }  // namespace
@@ -56,33 +97,11 @@
         return false;
     if (RepeatType == rtNone)
         return d <= Trunc(Ende);
+    if (isPastSeriesEnd(d, RepeatEndDate))
+        return false;
     if (IsException(d))
         return false;
-    switch (RepeatType) {
-    case rtDaily: return Trunc(RepeatEndDate) == 0 || d <= Trunc(RepeatEndDate);
-    case rtWeekly: {
-        if (!((RepeatOn >> WeekdayOf(d)) & 1))
-            return false;
-        // Deliberately: a frequency below 1 (typed 0, or read from an
-        // exchanged item) counts as every week instead of dividing by zero.
-        const int freq = RepeatFreq < 1 ? 1 : RepeatFreq;
-        return ((d - start) / 7) % freq == 0;
-    }
-    case rtMonthlyByWeekday: return isNthWeekday(d, RepeatOn);
-    // Deliberately: the n-th weekday of a month of the year, as series of
-    // the external calendar have it, occurs in the month of Beginn only.
-    case rtYearlyByWeekday:
-        return DateTimeToQDate(d).month() == DateTimeToQDate(start).month() && isNthWeekday(d, RepeatOn);
-    case rtMonthlyByDate: return dayOfMonth(d) == dayOfMonth(start);
-    case rtYearly: {
-        const QDate a = DateTimeToQDate(d), b = DateTimeToQDate(start);
-        return a.month() == b.month() && a.day() == b.day();
-    }
-    default:
-        // Deliberately: a repeat type the program does not know occurs on
-        // its first day only, not on every day from then on.
-        return d == start;
-    }
+    return matchesRepeatRule(*this, d);
 }
 
 bool TTermin::IsException(TDateTime date) const
